The dialog tests treat the two variants unevenly. A value beyond the scale is checked for the direct variant only, with 199 at the upper end, and the parallel-port case runs for the direct variant only as well. A mistake in the 1 to 12 variant, or below the direct scale, would go unnoticed there. Please cover both variants in both situations, with a value past each end of each scale, and check that a set from the end position where the slider stops is sent and confirmed. Keep the existing checks; test names may change.

The dialog has two variants, a direct scale from -5 to 4 and a step scale from 1 to 12, and the item's name decides which one appears. The main parameterized test handles both, because it works out `direct` from the name and takes the matching slider. The tests after it do not. `DirectOutOfRangeTest` builds its scheme from "3C12" and "Ink_Horizontal2", so both of its tests see the direct variant only.

That leaves two gaps. The off-scale test stores 199 and expects the slider at 4, which is the upper end of the direct scale. Nothing goes past the lower end, and nothing takes the step scale past either end. The parallel-port test moves `trckbrpValue` to -1 and expects the single byte FF, so the two-byte value of the step variant is not exercised on that port.

These are places where the variants can really differ. The step variant converts between a printer value and a position, while the direct variant uses the position as the value. An error in that conversion could stay hidden behind on-scale rows, and a set that leaves through the driver deserves the same check for both value widths.

I could add a second fixed fixture for the step variant and copy both tests into it. That would duplicate the site text and the assertions, and the copies could drift apart. `VerticalCase` already carries the model, the name, the stored value, the expected position, the read frame and the set with its bytes, so I reuse it as the parameter of the new suites.

For values off the scale the existing `HorizontalTest` fixture is already right: it builds the scheme from the row and writes the row's stored value for the printer. `OffScaleTest` therefore only derives from it. It needs to be a class of its own because its rows must not run through the main test, which expects values that lie on the scale.

The step rows store 210 and -180. With steps of 30 around position 6, 210 is seven steps up and would be position 13, while -180 is six steps down and would be position 0. Both lie exactly one position outside the scale, so the slider has to stop at 12 and 1. Values only just past the end are more useful than huge ones, because they also catch an error of one position.

The direct rows store 199 and -56. The program reads the direct value from one byte and takes bytes from 200 up as negative. So 199, byte C7, stays positive and the slider stops at 4, while -56 is byte C8 and the slider stops at -5. The two rows sit on either side of the sign boundary. The present test with 199 alone would still pass if the boundary moved up, whereas the -56 row would not.

The existing check of the info text must survive. For 199 it expects the explanation, the current-value message and " 199". I build the same string from the row's stored text, so the 199 row compares against the same result as now and the -56 row ends in " -56". I limit this check to the direct variant. How the step variant words its number still has to be checked, and I do not want to pin a guess.

The off-scale test then presses set without moving the slider. This is what a user does who accepts the end position, and it must send that position instead of the value that was read. For stored 210 the expected value bytes are B4 00, which is 180 or position 12, and not the bytes of 210. For stored 199 the byte is 04. After the value come the closing frame and a new read, then the success box, and the slider stays where it was. I clear the recorded boxes just before the set so that the count refers to the set alone.

For the parallel port I turn the old fixture into `ParallelPortTest` with the same parameter type. The spooler entry for printer P stays as it is. The device text now takes the stored value and the model code from the row, so the printer behind LPT1 matches the variant under test. The Vertical line still comes before the second device's section, which the comment there explains.

Under the present lines the port test sends 1B 1D 1E 11 31 00 FF 1B 1D 1F and the closing frame for position -1. The direct row gives exactly the same bytes afterwards. The step row sets position 5, one step below the middle, which is -30 or FFE2, so the value bytes are E2 FF with the low byte first. The checks for no boxes, no waiting notice, the port name and the refused read button apply to both rows, so nothing is loosened.

Some small helpers keep the three suites readable. `setFrames` builds the value frame followed by the closing frame, which the main test currently spells out and the port test spells out again. `isDirect` and `visibleSlider` hold the choice of variant and slider, and the comment about the two groups moves there. The function that names the rows replaces the lambda, since each suite needs it, and its result for the existing rows is the same.

The position and read fields of the port rows go unused, because nothing is read on that port. I accept that in exchange for a single row type and say so in a comment. A separate struct would save two values per row but would need its own variants of the slider and naming helpers.

One thing does change for anyone who selects tests by name. The two tests of `DirectOutOfRangeTest` disappear under that name and return as rows of `OffScaleTest` and `ParallelPortTest`, while the main suite keeps its names. The comment at the top of the file also has to change, since it speaks of a single parameterized test and one value off the scale.

@@ -2,9 +2,9 @@
  * Tests the dialog that reads, prints and sets a printer's vertical value in its two variants, a
  * direct scale from -5 to 4 and a coarser one from 1 to 12. Each fixture builds a scheme with a
  * single maintenance item, whose name tells the tests which variant to expect, and makes that item
- * current before the form is created. The parameterized test follows one value from the printer to
- * the slider and back; the others cover a value off the scale and a parallel port, where nothing
- * can be read back.
+ * current before the form is created. Each suite runs over both variants: the first follows a
+ * value from the printer to the slider and back; the others cover values past the ends of the
+ * scale and a parallel port, where nothing can be read back.
  */
 #include "ui/FormChild.h"
 #include "messages/MessageTable.h"
@@ -25,6 +25,12 @@
 using test::hex;
 
 const QByteArray kClose = hex("1B 1D 1E 10 00 01 1B 1D 1F");
+
+// The two frames a set writes: the value bytes in their frame, then the closing frame.
+QByteArray setFrames(const char* value)
+{
+    return hex(QByteArray("1B 1D 1E 11 31 00 ") + value + " 1B 1D 1F") + kClose;
+}
 
 // Puts one item on the maintenance page, which the fixtures reach with CurrentPage 99 and
 // CurrentItem 0. The icon is the same for both variants; the name is what differs.
@@ -48,6 +54,23 @@
     int setPosition;
     const char* setValue; // value bytes of that set
 };
+
+bool isDirect(const VerticalCase& c)
+{
+    return QByteArray(c.name) == "Ink_Horizontal2";
+}
+
+// Each group has its own slider, so the tests must take the one in the visible group.
+QSlider* visibleSlider(const THorizontal& form, const VerticalCase& c)
+{
+    return child<QSlider>(form, isDirect(c) ? u"trckbrpValue"_qs : u"trckbrpValue2"_qs);
+}
+
+// Rows may share a name, and test names must be unique, so the row's index is added.
+std::string caseName(const testing::TestParamInfo<VerticalCase>& info)
+{
+    return std::string(info.param.name) + "_" + std::to_string(info.index);
+}
 
 class HorizontalTest : public test::UiFixture, public testing::WithParamInterface<VerticalCase> {
 protected:
@@ -65,11 +88,10 @@
 {
     const VerticalCase& c = GetParam();
     THorizontal form;
-    const bool direct = QByteArray(c.name) == "Ink_Horizontal2";
+    const bool direct = isDirect(c);
     EXPECT_EQ(!child<QGroupBox>(form, u"grpType1"_qs)->isHidden(), direct);
     EXPECT_EQ(!child<QGroupBox>(form, u"grpType2"_qs)->isHidden(), !direct);
-    // Each group has its own slider, so the test must take the one in the visible group.
-    auto* slider = child<QSlider>(form, direct ? u"trckbrpValue"_qs : u"trckbrpValue2"_qs);
+    auto* slider = visibleSlider(form, c);
     EXPECT_EQ(slider->minimum(), direct ? -5 : 1);
     EXPECT_EQ(slider->maximum(), direct ? 4 : 12);
 
@@ -89,9 +111,7 @@
     form.btnSetClick();
     // A set makes three exchanges: the value, the closing frame and a new read. The success box
     // depends on that read, as the parallel-port test below shows.
-    EXPECT_EQ(spacedHex(takeFrames()),
-              spacedHex(hex(QByteArray("1B 1D 1E 11 31 00 ") + c.setValue + " 1B 1D 1F") +
-                        kClose + hex(c.read)));
+    EXPECT_EQ(spacedHex(takeFrames()), spacedHex(setFrames(c.setValue) + hex(c.read)));
     ASSERT_EQ(platform.ui().boxes.size(), 1);
     EXPECT_EQ(platform.ui().boxes[0].text, MessageTable.SetPrinterSuccessI);
     EXPECT_EQ(slider->value(), c.setPosition);
@@ -108,41 +128,67 @@
         VerticalCase{"3C10", "Ink_Horizontal", "-45", 5, "1B 1D 1E 12 14 00 1B 1D 1F", 12, "B4 00"},
         VerticalCase{"3C12", "Ink_Horizontal2", "-5", -5, "1B 1D 1E 12 16 00 1B 1D 1F", -5, "FB"},
         VerticalCase{"3C12", "Ink_Horizontal2", "3", 3, "1B 1D 1E 12 16 00 1B 1D 1F", 4, "04"}),
-    [](const testing::TestParamInfo<VerticalCase>& param) {
-        // Two rows share each name, and test names must be unique, so the row's index is added.
-        return std::string(param.param.name) + "_" + std::to_string(param.index);
-    });
-
-class DirectOutOfRangeTest : public test::UiFixture {
+    caseName);
+
+// The same printer and dialog, with stored values that the scale cannot show.
+class OffScaleTest : public HorizontalTest {};
+
+TEST_P(OffScaleTest, TheSliderStopsAtTheEndAndASetSendsThatEnd)
+{
+    const VerticalCase& c = GetParam();
+    THorizontal form;
+    form.FormShow();
+    EXPECT_EQ(spacedHex(takeFrames()), spacedHex(hex(c.read)));
+    auto* slider = visibleSlider(form, c);
+    EXPECT_EQ(slider->value(), c.position);
+    if (isDirect(c)) {
+        // The info text gives the real value, which the slider cannot.
+        EXPECT_EQ(child<QLabel>(form, u"lblInfo"_qs)->text(),
+                  u"Explain 0\n\n"_qs + MessageTable.CurrentValue + u" "_qs +
+                      QString::fromLatin1(c.stored));
+    }
+
+    // The slider is not moved: the set sends the end it stopped at, not the value read.
+    platform.ui().boxes.clear();
+    form.btnSetClick();
+    EXPECT_EQ(spacedHex(takeFrames()), spacedHex(setFrames(c.setValue) + hex(c.read)));
+    ASSERT_EQ(platform.ui().boxes.size(), 1);
+    EXPECT_EQ(platform.ui().boxes[0].text, MessageTable.SetPrinterSuccessI);
+    EXPECT_EQ(slider->value(), c.setPosition);
+}
+
+// In steps of 30 around position 6, 210 and -180 would be positions 13 and 0, one past each end.
+// The direct byte is positive up to 199, or C7; -56 is C8, the first byte read as negative.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, OffScaleTest,
+    testing::Values(
+        VerticalCase{"3C10", "Ink_Horizontal", "210", 12, "1B 1D 1E 12 14 00 1B 1D 1F", 12, "B4 00"},
+        VerticalCase{"3C10", "Ink_Horizontal", "-180", 1, "1B 1D 1E 12 14 00 1B 1D 1F", 1, "6A FF"},
+        VerticalCase{"3C12", "Ink_Horizontal2", "199", 4, "1B 1D 1E 12 16 00 1B 1D 1F", 4, "04"},
+        VerticalCase{"3C12", "Ink_Horizontal2", "-56", -5, "1B 1D 1E 12 16 00 1B 1D 1F", -5, "FB"}),
+    caseName);
+
+class ParallelPortTest : public test::UiFixture, public testing::WithParamInterface<VerticalCase> {
 protected:
     // The Vertical line continues the section of the fixture's own device, because the section for
     // the second device starts after it.
-    DirectOutOfRangeTest()
-        : UiFixture(verticalScheme("3C12", "Ink_Horizontal2"),
-                    verticalScheme("3C12", "Ink_Horizontal2"),
+    ParallelPortTest()
+        : UiFixture(verticalScheme(GetParam().model, GetParam().name),
+                    verticalScheme(GetParam().model, GetParam().name),
                     "[Printer.P]\nPort=LPT1\nDriver=Veltrani T\n",
                     // A printer behind the parallel port, reached through the driver.
-                    "Vertical=199\n[Device.p]\nBus=Network\nPort=LPT1\nModelCode=3C12\n")
+                    QByteArray("Vertical=") + GetParam().stored +
+                        "\n[Device.p]\nBus=Network\nPort=LPT1\nModelCode=" + GetParam().model +
+                        "\n")
     {
         CurrentPage = 99;
         CurrentItem = 0;
     }
 };
 
-TEST_F(DirectOutOfRangeTest, C7ReadsAs199AndShowsAtTheEnd)
-{
-    THorizontal form;
-    form.FormShow();
-    auto* slider = child<QSlider>(form, u"trckbrpValue"_qs);
-    // 199 is kept as a positive number and lies above the scale, so the slider stops at 4 and the
-    // info text gives the real value.
-    EXPECT_EQ(slider->value(), 4);
-    EXPECT_EQ(child<QLabel>(form, u"lblInfo"_qs)->text(),
-              u"Explain 0\n\n"_qs + MessageTable.CurrentValue + u" 199"_qs);
-}
-
-TEST_F(DirectOutOfRangeTest, OnAParallelPortOpeningReadsNothingAndASetConfirmsNothing)
-{
+TEST_P(ParallelPortTest, OpeningReadsNothingAndASetConfirmsNothing)
+{
+    const VerticalCase& c = GetParam();
     // Switches to the parallel-port printer before the form is created.
     CurrentPrinter = u"P"_qs;
     THorizontal form;
@@ -150,12 +196,11 @@
     EXPECT_TRUE(platform.ui().boxes.isEmpty());
     EXPECT_TRUE(platform.ui().waiting.isEmpty());
     EXPECT_EQ(CurrentPort, u"LPT1"_qs);
-    child<QSlider>(form, u"trckbrpValue"_qs)->setValue(-1);
+    visibleSlider(form, c)->setValue(c.setPosition);
     form.btnSetClick();
-    // -1 goes out as FF and the closing frame follows, but no read comes after it, so no success
-    // box may appear.
-    EXPECT_EQ(spacedHex(sentFrames(u"p"_qs)),
-              spacedHex(hex("1B 1D 1E 11 31 00 FF 1B 1D 1F") + kClose));
+    // The value and the closing frame go out, but no read comes after them, so no success box may
+    // appear.
+    EXPECT_EQ(spacedHex(sentFrames(u"p"_qs)), spacedHex(setFrames(c.setValue)));
     EXPECT_TRUE(platform.ui().boxes.isEmpty());
     // The read button is refused on this port.
     form.btnReadClick();
@@ -164,5 +209,14 @@
     EXPECT_TRUE(takeFrames().isEmpty());
 }
 
+// Position 5 is -30, or FFE2, sent as E2 FF; the direct -1 is the one byte FF. The position and
+// read frame of a row go unused here, because nothing is read on this port.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ParallelPortTest,
+    testing::Values(
+        VerticalCase{"3C10", "Ink_Horizontal", "45", 7, "1B 1D 1E 12 14 00 1B 1D 1F", 5, "E2 FF"},
+        VerticalCase{"3C12", "Ink_Horizontal2", "199", 4, "1B 1D 1E 12 16 00 1B 1D 1F", -1, "FF"}),
+    caseName);
+
 } // namespace
 } // namespace ps
